When the xlrd script prints something ReadWithXlrd cannot use, the failure is often hard to trace. A malformed number or an unknown sheet index escapes as a bare standard library exception without the script's output. A number followed by stray characters is accepted as if it were clean, and output with no book line yields a book full of defaults.

Each of these cases should throw std::runtime_error with the whole output. When a particular line is at fault, including one of unknown kind or wrong field count, the message should also give that line, its number and the reason. Well-formed output must read as before.

ReadWithXlrd takes the script's output line by line, splits each line with Fields, and picks a branch by comparing the first field and the field count together. Within a branch, numeric fields go through std::stoi, and the colinfo, rowinfo and cell branches find their sheet with book.Sheets.at(std::stoul(f[1])). Only a line that matches no branch reaches the final else, which throws a std::runtime_error carrying the line and the whole output.

The other failures inside the loop do not get that treatment. std::stoi and std::stoul throw std::invalid_argument when there are no digits and std::out_of_range when the value does not fit, and at() also throws std::out_of_range. These exceptions derive from std::logic_error, so they are not std::runtime_error, and their text says nothing about the line or the output. The header promises a std::runtime_error with xlrd's output when the read fails, so the present code breaks that promise in exactly the cases where the output is most needed.

There is also a quieter problem: std::stoi stops at the first character that is not part of the number and reports success. The comment above the branches says that a change in the script's output should fail loudly instead of being misread, but this conversion lets a changed number format through. A test would then compare against a truncated value and blame the writer instead of the reader.

Take a sheet line whose fields are sheet, 0, Matchs, 3.5 and 4. Today the branch matches because there are five fields, std::stoi turns 3.5 into 3, and the sheet gets Rows equal to 3 without complaint. With the stricter conversion, the same line throws a message that quotes the line, gives its number, and says that field 3 is not a whole number that fits an int, followed by the value 3.5 and the full output.

The sheet index shows the same pattern. If a book has one sheet and a colinfo line carries index 1, at() throws std::out_of_range today with no hint of which line asked for it. If the index is 0x, std::stoul gives 0 and the column information lands in the first sheet. I want the first case to report that no sheet 1 comes before the line, and the second to report that field 1 is not a whole number.

The last gap is the absence of a book line. If the script exits with success but prints nothing, the loop never runs and the function returns a TXlrdBook with DateMode at -1, zero counts and no sheets. A caller that checks only one of those counts gets a confusing mismatch. A flag set in the book branch and checked after the loop closes this gap, and the exception carries the output like the others.

I could wrap the loop in a try block and rethrow any std::exception as a std::runtime_error with the output attached. That would fix the exception type, but it could not name the field, and it would do nothing for trailing characters, because no exception is thrown there. I could also pass the line, its number and the output to free conversion functions, but every call in the cell branch would repeat those arguments.

A small class for one line fits better. TXlrdLine holds the line's text, its number, the output and the split fields, and everything that can go wrong while reading the line ends in its Fail member. The branches then stay about as short as they are now, and each failure has the same layout. It belongs in the anonymous namespace next to Fields and Flag, since nothing outside this code needs it.

For the conversion I choose std::from_chars over std::stoi with its position argument. It reports errors by value, so there is no exception to catch and translate, and comparing the returned pointer with the end of the field detects leftovers directly. It also refuses leading spaces and a leading plus sign, which std::stoi accepts. Python prints an int with neither, so well-formed output should not be affected; I still have to check that the script prints each numeric field as a plain integer.

The field count deserves its own message. At present a cell line with 16 fields falls through every comparison and ends in the same branch as a line of unknown kind. If Is first compares the kind and then treats a different count as an error, the message can say that the cell line has 16 fields instead of 17. Throwing from what looks like a predicate is slightly unusual, so its comment has to say so. It is safe because the kinds are distinct, so no later branch could have accepted the line anyway.

Sheet indexes are read as int, like the other numbers, so a negative index needs its own check before the comparison with the number of sheets. Today -1 wraps to a huge value in std::stoul and fails in at(), so rejecting it is not a new restriction, only a clearer one. Sheet takes the book as a parameter because the list of sheets grows while the lines are read, and the line itself has no reason to hold it.

I keep the existing opening of the message, unexpected xlrd output followed by the line, and put the line number and reason on the next line, before the whole output. TXlrdLine refers to the text and the output instead of copying them. That is sound because both outlive it: the text is overwritten only at the next std::getline, after the object for that iteration is gone. Fields still returns at least one field for any line, so reading the first field in Is is safe, and its comment needs new wording because the local f disappears.

Some things stay as they are on purpose. Flag still treats anything but 1 and True as false, because I do not know every spelling the script may use for false, and a guess could break good reads. I also do not reject a cell that appears twice: with a row limit, the last row could probably coincide with one of the first rows, and assigning the same cell again does no harm.

The existing tests on valid files pin down the main requirement: the same sheets, cells, columns and row records must come back, including with a row limit of 2, which the writer tests already use. Failure tests would need the script to emit a broken line, which ReadWithXlrd offers no way to request. If someone adds that, the cases worth pinning are a number with a trailing character, a sheet index with no earlier sheet line, a short cell line and empty output, each expecting a std::runtime_error that contains the output.

@@ -3,8 +3,9 @@
  * each test a scratch folder. ReadWithXlrd runs a Python script, collects its whole output, then
  * parses it line by line. Each line has tab-separated fields with backslash escapes, and the first
  * field names the kind of line. A sheet line must come before the colinfo, rowinfo and cell lines
- * of that sheet, which find it by index. TFreeXl owns a FreeXL handle for its lifetime; Select
- * picks the sheet that each later Cell call reads.
+ * of that sheet, which find it by index. TXlrdLine reads the fields of one line and reports a line
+ * it cannot read with its number, the reason and the whole output. TFreeXl owns a FreeXL handle for
+ * its lifetime; Select picks the sheet that each later Cell call reads.
  */
 #include "XlsReaders.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,7 +82,8 @@
 }
 
 // Splits on raw tabs before unescaping, so an escaped tab stays inside its field. A line of a,
-// tab, b gives "a" and "b", and an empty line gives one empty field, so f[0] below always exists.
+// tab, b gives "a" and "b", and an empty line gives one empty field, so a first field always
+// exists.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -98,6 +102,60 @@
     return s == "1" || s == "True";
 }
 
+// One line of the script's output, split into its fields. It refers to the text and the output
+// without copying them, so both must outlive it. Whatever cannot be read ends in Fail.
+class TXlrdLine {
+public:
+    TXlrdLine(const std::string& text, int number, const std::string& output)
+        : Text_(text), Number_(number), Output_(output), Fields_(Fields(text)) {}
+
+    // Whether the line is of this kind. Throws when it is but has another number of fields, since
+    // no other kind could match it then.
+    bool Is(const std::string& kind, std::size_t count) const {
+        if (Fields_[0] != kind) {
+            return false;
+        }
+        if (Fields_.size() != count) {
+            Fail(kind + " line has " + std::to_string(Fields_.size()) + " fields instead of " + std::to_string(count));
+        }
+        return true;
+    }
+
+    const std::string& Text(std::size_t field) const { return Fields_.at(field); }
+
+    // The whole field must be the number: std::stoi would read "3.5" as 3.
+    int Int(std::size_t field) const {
+        const std::string& s = Text(field);
+        const char* const last = s.data() + s.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(s.data(), last, value);
+        if (error != std::errc() || end != last) {
+            Fail("field " + std::to_string(field) + " is not a whole number that fits an int: " + s);
+        }
+        return value;
+    }
+
+    // The sheet whose index is in field 1; its sheet line must have come before.
+    TXlrdSheet& Sheet(TXlrdBook& book) const {
+        const int index = Int(1);
+        if (index < 0 || static_cast<std::size_t>(index) >= book.Sheets.size()) {
+            Fail("no sheet " + std::to_string(index) + " comes before this line");
+        }
+        return book.Sheets[static_cast<std::size_t>(index)];
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("unexpected xlrd output: " + Text_ + "\nline " + std::to_string(Number_) + ": " + why +
+                                 "\n" + Output_);
+    }
+
+private:
+    const std::string& Text_;
+    int Number_;  // from 1
+    const std::string& Output_;
+    std::vector<std::string> Fields_;
+};
+
 }  // namespace
 
 const TXlrdCell& TXlrdSheet::At(int row, int col) const {
@@ -136,48 +194,53 @@
 
     TXlrdBook book;
     std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Fields(line);
+    std::string text;
+    int number = 0;
+    bool hasBook = false;
+    while (std::getline(lines, text)) {
+        const TXlrdLine line(text, ++number, output);
         // Each kind is matched together with its field count, and any other line throws, so a
         // change in the script's output fails loudly instead of being misread. Field 1 of a book
         // line is not read.
-        if (f[0] == "book" && f.size() == 6) {
-            book.DateMode = std::stoi(f[2]);
-            book.Xfs = std::stoi(f[3]);
-            book.Fonts = std::stoi(f[4]);
-            book.FormatRecords = std::stoi(f[5]);
-        } else if (f[0] == "sheet" && f.size() == 5) {
+        if (line.Is("book", 6)) {
+            hasBook = true;
+            book.DateMode = line.Int(2);
+            book.Xfs = line.Int(3);
+            book.Fonts = line.Int(4);
+            book.FormatRecords = line.Int(5);
+        } else if (line.Is("sheet", 5)) {
             TXlrdSheet sheet;
-            sheet.Name = f[2];
-            sheet.Rows = std::stoi(f[3]);
-            sheet.Cols = std::stoi(f[4]);
+            sheet.Name = line.Text(2);
+            sheet.Rows = line.Int(3);
+            sheet.Cols = line.Int(4);
             book.Sheets.push_back(std::move(sheet));
-        } else if (f[0] == "colinfo" && f.size() == 6) {
-            // Field 1 is the sheet's index, which at() checks, throwing if no sheet line came
-            // before.
-            book.Sheets.at(std::stoul(f[1])).Columns[std::stoi(f[2])] = {std::stoi(f[3]), f[4]};
-        } else if (f[0] == "rowinfo" && f.size() == 6) {
-            book.Sheets.at(std::stoul(f[1])).RowInfo[std::stoi(f[2])] = {std::stoi(f[3]), Flag(f[4]), Flag(f[5])};
-        } else if (f[0] == "cell" && f.size() == 17) {
+        } else if (line.Is("colinfo", 6)) {
+            line.Sheet(book).Columns[line.Int(2)] = {line.Int(3), line.Text(4)};
+        } else if (line.Is("rowinfo", 6)) {
+            line.Sheet(book).RowInfo[line.Int(2)] = {line.Int(3), Flag(line.Text(4)), Flag(line.Text(5))};
+        } else if (line.Is("cell", 17)) {
             TXlrdCell cell;
-            cell.Type = f[4];
-            cell.Value = f[5];
-            cell.Format = f[6];
-            cell.Bold = Flag(f[7]);
-            cell.Italic = Flag(f[8]);
-            cell.Underline = std::stoi(f[9]);
-            cell.Struck = Flag(f[10]);
-            cell.FontName = f[11];
-            cell.Height = std::stoi(f[12]);
-            cell.Colour = f[13];
-            cell.HAlign = std::stoi(f[14]);
-            cell.VAlign = std::stoi(f[15]);
-            cell.Wrap = Flag(f[16]);
-            book.Sheets.at(std::stoul(f[1])).Cells[{std::stoi(f[2]), std::stoi(f[3])}] = std::move(cell);
+            cell.Type = line.Text(4);
+            cell.Value = line.Text(5);
+            cell.Format = line.Text(6);
+            cell.Bold = Flag(line.Text(7));
+            cell.Italic = Flag(line.Text(8));
+            cell.Underline = line.Int(9);
+            cell.Struck = Flag(line.Text(10));
+            cell.FontName = line.Text(11);
+            cell.Height = line.Int(12);
+            cell.Colour = line.Text(13);
+            cell.HAlign = line.Int(14);
+            cell.VAlign = line.Int(15);
+            cell.Wrap = Flag(line.Text(16));
+            line.Sheet(book).Cells[{line.Int(2), line.Int(3)}] = std::move(cell);
         } else {
-            throw std::runtime_error("unexpected xlrd output: " + line + "\n" + output);
-        }
+            line.Fail("unknown kind of line");
+        }
+    }
+    // Without this check, a script that succeeds but prints nothing would give a book of defaults.
+    if (!hasBook) {
+        throw std::runtime_error("xlrd output has no book line:\n" + output);
     }
     return book;
 }
